Typing "nan" into a parameter field makes the framework's parser return a real not-a-number value, although this code promises that text without a number reads as 0. If such a value reaches the display, the texts disagree: some print "nan", one-decimal texts may even print "-nan", and the curve and hertz texts convert it to int, which is undefined.

Typed "nan" should read as 0 and meet the usual limits. A not-a-number value should display as "--" with its usual unit. Infinite or very large curve and hertz values should also print predictably, with infinity shown as "inf". Ordinary values must keep their current texts.

The opening comment makes a clear promise: text without a number reads as 0 and meets the same clamp, so the low-pass gives 1000. readNumber does not quite keep it, because it returns text.getDoubleValue() unchanged, and JUCE's parser recognises the words "nan" and "inf" as well as digits. The header describes readNumber as returning a leading decimal number, or 0 without one, so "nan" ought to give 0.

A clamp is unlikely to catch the bad value later. A clamp works by comparing, and every ordered comparison with NaN is false, so NaN probably comes out of the limiting step as NaN. Typing "nan" for the low-pass would then yield NaN instead of 1000. What the host or the parameter object does with that is still to be checked, but a conversion from typed text should not hand it over in the first place.

The display direction has its own weakness. generalForm passes NaN to snprintf, which prints "nan" in a spelling that depends on the C library. oneDecimal adds the sign separately through std::signbit, and NaN can carry a sign bit, so decibelsToText can show "-nan dB". The worst case is curveToText and hertzToText, which cast the result of std::nearbyint to int. For NaN, infinity or anything outside the int range that cast is undefined behaviour, and in practice it often produces a large negative number that looks like a genuine value.

I fix the reading side in readNumber itself, since that is where the framework's result enters, and the from-text functions then get 0 before they scale or limit anything. I only replace NaN there. Infinity is ordered, so a clamp handles it correctly, and "-inf dB" is something an audio user may reasonably type to mean the lowest level. Turning it into 0 would move the parameter to the wrong end of its range.

For display I prefer "--" to printing 0. A zero would look like a valid setting and hide the fault, whereas "--" plainly says that there is no value. Putting the check in generalForm and oneDecimal covers the functions that build on them, and the units still follow, so a percentage shows "-- %" and a level shows "-- dB". If someone types "--" back, it contains no number and reads as 0.

The curve and hertz texts need a shared helper, wholeNumber, which makes the same NaN check. I could keep the int cast and clamp to the int range first, but then infinity would appear as 2147483647Hz, which is misleading. Printing the rounded double with "%.0f" avoids the cast altogether and gives "infHz", in line with what generalForm does with infinity. The 48-character buffer is large enough for any finite float. One detail needs care: nearbyint turns -0.4 into -0.0, which "%.0f" prints as "-0", while the int cast gives "0". Adding 0.0 after rounding restores the positive zero.

Two inputs show the difference. hertzToText with NaN has no defined result today, and it will return "--Hz". curveToText with -0.004 gives "0" today and must still give "0", which is exactly the case the added 0.0 protects. Ordinary values such as 58 and -0.35 go through the same rounding as before and keep their texts "58Hz" and "-35". The checks skip nothing else, so oneDecimal still gives "2.3" for 2.25 and "-6.0" for -6.0, as the existing layout test expects.

A test should pin down that readNumber returns 0 for "nan", "NaN" and "-nan", and that lowPassFromText returns 1000 for "nan". On the display side it should cover NaN with both signs through generalForm, oneDecimal, curveToText and hertzToText, infinity through the last two, and the small negative curve value. All of this relies on std::isnan working, so the build should not enable a fast-math option that assumes NaN away; that is worth checking in the project settings.

@@ -4,6 +4,10 @@
  * read the leading number, scale it and clamp it, except numberFromText, which leaves limits to
  * the caller. Text without a number reads as 0 and meets the same clamp, so for the low-pass it
  * gives 1000.
+ *
+ * Not-a-number is never passed on: to-text functions show "--" in place of the digits, and
+ * from-text functions treat the word "nan" as text without a number. Infinity still counts as a
+ * number: it prints as "inf", or as the end of the range where the value is limited.
  */
 #include "ParameterText.h"
 #include "detection/DetectorMath.h"
@@ -26,10 +30,29 @@
         t = t.dropLastCharacters (1).trim();
     return t;
 }
+
+/** Shown in place of the digits when a value is not a number; typed back, it reads as 0. */
+constexpr const char* notANumberText = "--";
+
+/** No digits after the point, exact halves rounded to even. */
+juce::String wholeNumber (double value)
+{
+    if (std::isnan (value))
+        return notANumberText;
+
+    // Printed as a double because casting infinity or a huge value to int is undefined. Adding 0.0
+    // turns a rounded -0.0 into 0.0, so -0.4 prints as 0 and not as -0.
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.0f", std::nearbyint (value) + 0.0);
+    return text;
+}
 } // namespace
 
 juce::String generalForm (double value)
 {
+    if (std::isnan (value))
+        return notANumberText;
+
     char text[48];
     // Six significant digits hide float noise: a product such as 33.299999 still prints as 33.3.
     std::snprintf (text, sizeof (text), "%.6g", value);
@@ -38,6 +61,10 @@
 
 juce::String oneDecimal (double value)
 {
+    // Checked before the sign is taken, because not-a-number can carry a sign bit too.
+    if (std::isnan (value))
+        return notANumberText;
+
     // Rounding before printing settles exact halves: 0.25 becomes 2.5, then 3, and prints as 0.3,
     // where %.1f alone can give 0.2. The sign is added separately, so -0.04 prints as -0.0.
     const auto magnitude = std::round (std::abs (value) * 10.0) / 10.0;
@@ -52,13 +79,17 @@
 juce::String fractionToPercentText (float value)    { return generalForm (value * 100.0f) + " %"; }
 juce::String decibelsToText (float value)           { return oneDecimal (value) + " dB"; }
 juce::String millisecondsOneDecimalToText (float value) { return oneDecimal (value) + " ms"; }
-juce::String curveToText (float value)              { return juce::String ((int) std::nearbyint (value * 100.0f)); }
-juce::String hertzToText (float value)              { return juce::String ((int) std::nearbyint (value)) + "Hz"; }
+juce::String curveToText (float value)              { return wholeNumber (value * 100.0f); }
+juce::String hertzToText (float value)              { return wholeNumber (value) + "Hz"; }
 juce::String kilohertzToText (float value)          { return oneDecimal (value / 1000.0f) + "kHz"; }
 
 double readNumber (const juce::String& text)
 {
-    return text.getDoubleValue();
+    const auto number = text.getDoubleValue();
+
+    // The framework also accepts the words "nan" and "inf". Not-a-number would slip through every
+    // clamp, so it reads as 0 like other text without a number. Infinity clamps correctly and stays.
+    return std::isnan (number) ? 0.0 : number;
 }
 
 float detailFromText (const juce::String& text)
